The layer tree tests say nothing about blend modes. A group can multiply with what lies below it, or be isolated so that a blending child stays inside it, and flattening has to turn a group that composites apart into a single leaf. None of this is checked, so a mistake there would change how a document looks without failing a test. Please cover blending across a group's edge, with and without isolation and with the group itself multiplying, and the flattening of a group that composites apart, including its opacity and blend mode.

The summary at the top of the file lists the rules it covers, and that list goes from descriptions to compositing and byte counts without a word about blending. That matches the tests: they build leaves and groups from names, bitmaps, positions and opacities, and every layer keeps the default mode, Normal. TSLayer has a blend mode and TSLayerGroup has an isolated flag, and together they decide what a composite looks like, so this is a real hole in the checks.

The rules themselves are stated in TSLayerGroup.h. An isolated group composites its children on their own, while a pass-through group lets them blend with what lies below the group. A group composites apart when it blends itself, or when it is isolated and a descendant blends. When such a group is too deep for flattenGroupsDeeperThan, it becomes one leaf of its composite and keeps its opacity and blend mode. Both behaviours deserve a test, because a wrong result still looks like a perfectly valid tree.

I want one small document that serves both tests. It is a 2 × 1 TSImage with an opaque blue leaf across it, and above that a group "g" holding a red pixel on the left and a second red pixel, "dot", on the right. The builder takes the group's mode, the mode of the red leaf and the isolated flag. Extending the existing group helper with two more default arguments would also work, but each test would then repeat the whole tree, and the meaning of the colours would be spread over several places.

The colours are chosen so that rounding plays no part. Red is 255, 0, 0 and blue is 0, 0, 255, so multiplying them gives 0 in every colour channel, with alpha still 255. An unblended red pixel over blue stays 255, 0, 0. Only the red channel of the left pixel differs between the outcomes, so the expected value can be a single byte per case, and no tolerance is needed. Softer shades would need a tolerance and would make a failure harder to read.

Four cases describe the compositing. With everything Normal, the left pixel is red, 255. With a multiplied leaf in a pass-through group, the leaf reaches the blue and the pixel is black, 0. With the same leaf in an isolated group, there is nothing below it inside the group, so it stays red and then covers the blue, giving 255 again. With a group that multiplies itself over Normal children, the finished group is multiplied with the blue, and the pixel is 0. At present, if the isolated flag were ignored, the third case would turn from 255 to 0 and no check would notice; with the table, that case fails by name.

For flattening I use a group that is isolated and multiplies, with a multiplied leaf inside, and give it opacity 0.5. Flattening at depth 0 has to leave two layers, blue and the baked leaf. If the group were dissolved into its leaves, there would be three, and the count would show it. The baked leaf must report opacity 0.5 and Multiply, and its own left pixel must be opaque red. That pixel matters: black would mean the blue had been drawn into the bitmap, and a half-transparent value would mean the opacity had been applied to the pixels as well as kept on the layer.

I leave the name of the baked leaf unchecked. It is probably the group's name, but the description of flattening in the header promises only the composite, the opacity and the blend mode, and a test should not settle more than that. The count is asserted before the leaf is examined, so a tree that was not baked stops the test there instead of producing misleading follow-up failures.

Nothing outside the tests has to change. The summary comment does need an update, though: blending joins the list of rules, and blend modes join the names, opacities and pixels by which rewrites are judged, since the flattening test now reads the mode that is left afterwards.

@@ -3,9 +3,9 @@
  * nodes hold ordered children, and TSImage is a document-sized root group. Small helpers build
  * leaves and groups, then each test checks one rule. The rules cover geometry and autocrop,
  * collapsing single-child groups, pruning, flattening below a depth, fitting into a record budget,
- * descriptions, compositing and byte counts. Rewrites are judged by the names, opacities or pixels
- * left afterwards. Two tests add or crop layers on several threads and check that nothing is lost
- * and that a concurrent reader stays within bounds.
+ * descriptions, compositing, blending and byte counts. Rewrites are judged by the names, opacities,
+ * blend modes or pixels left afterwards. Two tests add or crop layers on several threads and check
+ * that nothing is lost and that a concurrent reader stays within bounds.
  */
 #include "model/LayerBudget.h"
 #include "model/TSImage.h"
@@ -45,6 +45,18 @@
     g->setChildren(std::move(children));
     g->setOpacity(opacity);
     return g;
+}
+
+// blue, and above it g -> [red, dot]: red covers the left pixel, and red multiplied by blue is black.
+GroupPtr blendFixture(BlendMode own, BlendMode below, bool isolated)
+{
+    GroupPtr g = group("g", {leaf("red", solid(1, 1)), leaf("dot", solid(1, 1), {1, 0})});
+    g->children()->front()->setBlendMode(below);
+    g->setBlendMode(own);
+    g->setIsolated(isolated);
+    auto root = std::make_shared<TSImage>(Size{2, 1});
+    root->setChildren({leaf("blue", solid(2, 1, {0, 0, 255, 255})), g});
+    return root;
 }
 
 QStringList names(const LayerList& layers)
@@ -199,6 +211,21 @@
         EXPECT_EQ(opacities, c.leafOpacities) << "depth " << c.depth;
         EXPECT_FLOAT_EQ(root->opacity(), 0.1f);
     }
+}
+
+// A group that composites apart becomes one leaf: its composite, made without the blue below it,
+// with the group's opacity and blend mode.
+TEST(LayerTree, FlatteningBakesAGroupThatCompositesApart)
+{
+    GroupPtr root = blendFixture(BlendMode::Multiply, BlendMode::Multiply, true);
+    root->children()->back()->setOpacity(0.5f);
+    root->flattenGroupsDeeperThan(0);
+    ASSERT_EQ(root->allLayers().size(), 2u);
+    const LayerPtr& baked = root->children()->back();
+    EXPECT_FALSE(baked->isGroup());
+    EXPECT_FLOAT_EQ(baked->opacity(), 0.5f);
+    EXPECT_EQ(baked->blendMode(), BlendMode::Multiply);
+    EXPECT_EQ(pixel(*baked->image(), 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
 // A tree too big for the file keeps its look: groups are flattened from
@@ -332,6 +359,28 @@
     EXPECT_EQ(pixel(*img, 1, 1), (std::array<uint8_t, 4>{128, 128, 128, 255}));
 }
 
+// A multiplied leaf reaches the blue below its group unless the group is isolated; a group that
+// multiplies itself does so as a whole. The left pixel is red (255) or black (0).
+TEST(LayerTree, IsolationDecidesWhatAChildBlendsWith)
+{
+    const struct {
+        const char* name;
+        BlendMode own;
+        BlendMode below;
+        bool isolated;
+        uint8_t red;
+    } cases[] = {
+        {"allNormal", BlendMode::Normal, BlendMode::Normal, false, 255},
+        {"passThrough", BlendMode::Normal, BlendMode::Multiply, false, 0},
+        {"isolated", BlendMode::Normal, BlendMode::Multiply, true, 255},
+        {"groupBlends", BlendMode::Multiply, BlendMode::Normal, false, 0},
+    };
+    for (const auto& c : cases) {
+        GroupPtr root = blendFixture(c.own, c.below, c.isolated);
+        EXPECT_EQ(pixel(*root->image(), 0, 0), (std::array<uint8_t, 4>{c.red, 0, 0, 255})) << c.name;
+    }
+}
+
 // With no layers the composite is opaque white at the document size.
 TEST(LayerTree, EmptyDocumentCompositesToWhite)
 {
